When a check in the kept-writes launch notice test fails, the output identifies the row by its expected title, and several rows share a title. Make a failure there show which lost-writes state was being tested and the full text the alert gave, so the broken wording can be found without a debugger.

The loop over the rows traces `row.title` and nothing else. The comment above it already admits that titles repeat, and relies on a failed text check printing the phrase it looked for. That does not help the title check: if `EXPECT_EQ` on `messageText` fails, the output holds the expected title twice and the wrong title once, and any row with that expected title could be the source. A failed text check has a different gap, because it prints the wanted phrase but not what `informativeText` actually says.

What does tell the rows apart is their input, the `KeptWritesLost` value, so I trace that. I write a small `stateText` function that spells out the five members by name. The alternative is a hand-written label in each row, but that touches the whole table and a label can drift away from the values beside it. A description built from the members cannot disagree with what is passed to `keptWritesLostAlert`.

Take the row with three unreadable edits. Today its trace reads `Some Edits Were Not Sent`. With the new lines it reads `setAside="" heldBack="" memoryOnly=false unreadableEdits=3 unreadableKeptIn="/home/ben/q.sqlite"`. A state with just `memoryOnly` set gives empty quotes for the three paths, `memoryOnly=true` and `unreadableEdits=0`. I quote the paths so that an empty one is still recognisable as empty.

The alert's text goes into a second trace, placed after the alert is built and before the first expectation, so it accompanies a failed title check as well as a failed text check. The expected title leaves the trace, but the title check still compares against it and prints it on a mismatch. The comment in the loop has to change, since the phrase is no longer what identifies the row. `stateText` needs `<string>` for `std::to_string`, so I include it directly. The expectations keep their conditions, so what passes or fails is the same and only the failure output differs.

@@ -3,9 +3,23 @@
 #include "app/KeptWritesNotice.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using mk::keptWritesLostAlert;
 using mk::docdb::RemoteBackend;
+
+namespace {
+
+// The state a row tests, member by member, for the trace of a failed check.
+std::string stateText(const RemoteBackend::KeptWritesLost& lost)
+{
+    return "setAside=\"" + lost.setAside.toStdString() + "\" heldBack=\"" + lost.heldBack.toStdString()
+        + "\" memoryOnly=" + (lost.memoryOnly ? "true" : "false")
+        + " unreadableEdits=" + std::to_string(lost.unreadableEdits) + " unreadableKeptIn=\""
+        + lost.unreadableKeptIn.toStdString() + "\"";
+}
+
+} // namespace
 
 // Each row fills KeptWritesLost member by member and gives the title and the words that state must
 // lead to. The same flag has two outcomes: with the queue's path beside it the edits are waiting,
@@ -38,10 +52,11 @@
         {{{}, {}, false, 3, "/home/ben/q.sqlite"}, "Some Edits Were Not Sent", {"3 edits", "They are kept"}, {}},
     };
     for (const Row& row : rows) {
-        // Titles repeat between rows, so a failed text check also prints the text itself to tell
-        // which row it came from.
-        SCOPED_TRACE(row.title);
+        // Titles repeat between rows, so a failed check names its row by the state tested, and
+        // shows the whole text the alert gave for it.
+        SCOPED_TRACE(stateText(row.lost));
         const auto alert = keptWritesLostAlert(row.lost);
+        SCOPED_TRACE(alert.informativeText.toStdString());
         EXPECT_EQ(alert.messageText.toStdString(), row.title);
         for (const char* text : row.said)
             EXPECT_TRUE(alert.informativeText.contains(QLatin1String(text))) << text;
